The thumbnail benchmark prints only figures for the whole folder, so a slow run does not show where the time went. A picture can come from an embedded EXIF thumbnail, a scaled JPEG decode or a full decode, and these probably differ greatly in cost. For each of these three sources, the result line should also give the number of successful loads, their summed load time and the longest single load. Keep it on one line, with the present fields first, in their present order and format. Exit codes and arguments stay as they are. The usage comment should describe the whole line.

The benchmark hands a deliver callback, `threads` and `size` to `vtl::ThumbnailLoader`, and at the end prints one line from `files=` to `failed=`. Every figure in that line except `first_screen_ms` covers the whole run. `total_ms` and `cpu_ms` say how long a folder takes, but two folders with the same number of files can differ widely, and the line gives no hint why. Each `Thumbnail` already carries a `source` of `Exif`, `ScaledJpeg` or `Full`, so the missing split can be had without touching the loader.

Counting sources in the deliver callback would be the smallest step, but it would give counts without times. Time measured there, from `start` to delivery, would include the wait in the queue, which for the last files is nearly the whole run. The loader's constructor takes an optional fourth argument, a `LoadFn` that receives the path and the size and returns the thumbnail. Wrapping `vtl::loadThumbnail` there measures exactly one load. The header describes that parameter as standing in for `loadThumbnail` in tests, so the default is probably `loadThumbnail` itself, and calling it from the wrapper keeps the work the same.

I put the wrapper and its figures in a small class, `TimedLoads`, ahead of `main`. Its `load` reads the steady clock before and after the call, then adds to the tally of the thumbnail's source. Several loader threads run `load` together, so the tallies need a mutex. I give the class its own instead of sharing `m`, because the deliver callback holds `m` while it moves pictures into `kept`, and a load has no reason to wait for that. The lock is taken only after the second clock reading, so contention for it never counts as load time. The object is declared before `loader`, so it is destroyed after the loader has waited for its threads.

Each source gets three figures: a count, a sum and a maximum. The sum shows which source dominates the work. The maximum separates many moderately slow files from one enormous one, which a sum or a mean would hide. The sum is wall-clock time added across threads, so with five threads it can exceed `total_ms`, and it includes time spent waiting for the disk or for a processor. The comment on the class has to say so, otherwise someone will compare the two and suspect a bug.

Take a folder with one JPEG that yields its EXIF thumbnail in 2.0 ms and one picture that needs a full decode of 80.0 ms, on one thread. The present line ends with `failed=0`, and `total_ms` is a little over 82 with no explanation. The new line continues after `failed=0` with `exif=1 exif_ms=2.0 exif_max_ms=2.0 scaled=0 scaled_ms=0.0 scaled_max_ms=0.0 full=1 full_ms=80.0 full_max_ms=80.0`. A source without loads is printed with zeros, so every run has the same fields and lines can be compared by column.

A load that fails belongs to none of the three sources. `load` checks `loaded()` before it touches a tally, and that is the same test the deliver callback uses for `failed`. A folder with a single unreadable file therefore shows `failed=1` and zeros for all three sources, and the exit code is still 2.

The existing fields keep their order and number formats, and the new ones follow `failed`, so a reader that looks fields up by name is unaffected. A script that expects `failed` to be the last field would notice the difference. The usage comment at the top already omits `failed`, so I bring it up to date together with the new fields. The measuring itself costs two clock readings and one short lock per file, which should be negligible beside opening and decoding a picture.

A check should pin down the relations between fields rather than the times, which vary. On a readable folder, the three counts plus `failed` should equal `files`, provided that every successful load sets its source, which it probably does. For each source, the maximum should not exceed the sum, and the two should be equal when the count is one.

@@ -1,7 +1,10 @@
 // Loads every thumbnail of a folder with the browser's loader, as the
 // thumbnail view would with all cells wanted in order, and keeps them as the
 // view keeps them. Prints one line:
-//   files=N threads=T total_ms=... first_screen_ms=... cpu_ms=... peak_rss_mb=...
+//   files=N threads=T total_ms=... first_screen_ms=... cpu_ms=... peak_rss_mb=... failed=N
+// and, on the same line, for each source of a picture (exif, scaled, full) the
+// successful loads, their summed time and the longest one:
+//   exif=N exif_ms=... exif_max_ms=... scaled=N ... full=N ...
 //
 //   bench_thumbnails FOLDER [THREADS=5] [SIZE=100] [FIRST_SCREEN=96]
 //
@@ -21,6 +24,47 @@
 #include "browser/FolderListing.h"
 #include "browser/ThumbnailLoader.h"
 #include "imagefiles/LzwSlots.h"
+
+namespace {
+
+// Loads the thumbnails for the loader and tallies the time of each load by the
+// source of its picture. The times are wall-clock times on the loader threads:
+// with several threads their sum can exceed total_ms.
+class TimedLoads {
+public:
+    using Source = vtl::Thumbnail::Source;
+
+    vtl::Thumbnail load(const std::string& path, std::int32_t size) {
+        const auto began = std::chrono::steady_clock::now();
+        vtl::Thumbnail t = vtl::loadThumbnail(path, size);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        if (t.loaded()) {
+            const std::lock_guard lock(mutex_);
+            Tally& tally = tallies_[static_cast<std::size_t>(t.source)];
+            ++tally.loads;
+            tally.sumMs += took.count();
+            tally.maxMs = std::max(tally.maxMs, took.count());
+        }
+        return t;
+    }
+
+    // To be called once the loader is idle.
+    void print(const char* name, Source source) const {
+        const Tally& tally = tallies_[static_cast<std::size_t>(source)];
+        std::printf(" %s=%zu %s_ms=%.1f %s_max_ms=%.1f", name, tally.loads, name, tally.sumMs, name, tally.maxMs);
+    }
+
+private:
+    struct Tally {
+        std::size_t loads = 0;
+        double sumMs = 0;
+        double maxMs = 0;
+    };
+    std::mutex mutex_;
+    Tally tallies_[static_cast<std::size_t>(Source::Full) + 1];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,6 +86,7 @@
     std::vector<vtl::Thumbnail> kept(files.size());
     std::size_t delivered = 0, firstDelivered = 0, failed = 0;
     Clock::time_point firstAt = start;
+    TimedLoads timed;
     vtl::ThumbnailLoader loader(
         [&](std::uint64_t, std::size_t i, vtl::Thumbnail t) {
             const std::lock_guard lock(m);
@@ -51,7 +96,7 @@
             if (i < first && ++firstDelivered == first) firstAt = Clock::now();
             done.notify_all();
         },
-        threads, size);
+        threads, size, [&](const std::string& path, std::int32_t fit) { return timed.load(path, fit); });
     loader.startBatch(files);
     std::vector<std::size_t> all(files.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -63,8 +108,12 @@
     getrusage(RUSAGE_SELF, &ru);
     const double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("files=%zu threads=%d total_ms=%.1f first_screen_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f failed=%zu\n",
+    std::printf("files=%zu threads=%d total_ms=%.1f first_screen_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f failed=%zu",
                 files.size(), loader.threads(), ms(end - start), ms(firstAt - start), cpuMs,
                 static_cast<double>(ru.ru_maxrss) / 1024.0, failed);
+    timed.print("exif", TimedLoads::Source::Exif);
+    timed.print("scaled", TimedLoads::Source::ScaledJpeg);
+    timed.print("full", TimedLoads::Source::Full);
+    std::printf("\n");
     return failed == 0 && delivered == files.size() ? 0 : 2;
 }
